A message whose wrapped text is taller than the screen opens a window that runs off the top and bottom, so part of the text cannot be read and the buttons can be out of reach of the mouse. Several callers pass text built at run time, so this can happen. Such a window should stay on the screen, show as many lines as fit, and let the user scroll with the arrow, Page, Home and End keys, the wheel, or a visible scroll bar. Scrolling must not close an "Info". Messages that already fit must look and behave as they do today.

The cause is in how openMessage settles the height of the text area. It counts the wrapped lines, multiplies by 14, and takes the larger of that and the requested height. Nothing compares the result with ScreenHeight, which is 350. The window is then sized around the text and centred, so any excess goes off the top and the bottom in about equal parts.

Take MessageOk with 60 short lines separated by "\n", a width of 300 and a height of 20. Today textHeight becomes 60 * 14 = 840, more than twice the height of the screen. Only lines from the middle can be seen, and the row with the Ok button lies below the last screen row. The keyboard can still answer the dialog, but a user with a mouse faces a modal window with nothing to click.

This is a realistic input. Some callers pass a string they have just built, with widths of 300, 400 or 480, and the record accepts up to MessageTextCapacity, 1024 bytes with the terminator. A narrow text area or a text with many line breaks reaches the limit quickly.

I considered widening the text area until the text fits. That overrides a width the caller chose, and it does nothing for a text made of many short lines. Cutting the text at the last visible line would keep the window on the screen but lose the end of the message without a sign. Scrolling keeps the caller's width and the whole stored text, so I choose that.

The limit comes from what surrounds the text: two margins of 10, the two-pixel frame on both sides, the title height of 21 and, when there are buttons, ButtonRow of 32. That is 45 pixels for a plain "Info" and 77 for the other kinds, which leaves 305 and 273. When the wanted height exceeds this room, I round the room down to whole lines, giving 294 pixels or 21 lines, and 266 pixels or 19 lines. The rounding applies only past the limit, so a requested height of 270 with an Ok button, which fits today, keeps its 270 pixels.

The record gains lineCount, visibleLines and firstLine. The question whether a message scrolls has one answer, scrollRange, which is lineCount minus visibleLines, or 0 when the whole text is shown. With a requested height of 20 and 3 wrapped lines, textHeight is 42 as before, visibleLines is 3 and the range is 0. For the 60-line example textHeight is 266, visibleLines is 19 and the range is 41. A very large requested height around a short text is also reduced to the room, but it gets no scroll bar because its range is 0.

Drawing moves the top of the text rectangle up by firstLine lines. TextDraw is documented to cut glyphs only at the clip rectangle, so without more care the lines scrolled out would show in the top margin and the lines still to come would show below the text area. I therefore narrow the clip to the height of the text area with setDrawArea while the text is drawn, and then put the former clip back. The horizontal clip stays as it is, since a word wider than the area runs past its right edge today. When the range is 0 the procedure calls TextDraw with the same rectangle as now and returns before any of this.

The user also has to see that there is more text. The right margin is 10 pixels wide, so a bar 4 pixels wide fits there, 3 pixels from the text, without changing the window's width. Its mark has the height and position that the shown lines have within the whole text. In the example the mark is 266 * 19 / 60 = 84 pixels high. It starts at y 10 with the first line at the top, and after End it covers 192 to 275, which is exactly the bottom of the bar. A text of hundreds of empty lines would make the mark too small to see, so it has a minimum height of 8.

Every kind of scrolling goes through scrollMessage, which limits the new first line to the range and redraws the whole window only when the position really changes. ObjectDraw with DrawWhole is how openMessage shows the window after adding the buttons, so it should repaint them too. A page is visibleLines minus 1, so one line of the previous page stays in view. In the example Page Down goes from line 0 to 18, then to 36, then stops at 41.

Keys need a rule for the plain "Info", because any key closes it today. When the text scrolls, the two vertical arrows, Page Up, Page Down, Home and End move it and are reported as handled, even at an end of the text. Otherwise, pressing Down once too often would close the message just as the reader reaches the last line. Other keys still close an "Info". In the kinds with buttons the same six keys are taken before dialogKey, which by its description works with Tab, Enter, Escape and the buttons' letters, so I expect no conflict there.

A press anywhere in an "Info" closes it too, so a press aimed at the bar has to be recognised first. I accept the whole right margin beside the text area, because a target 4 pixels wide is hard to hit. A press above the mark goes back a page, one below it goes forward a page, and one on the mark does nothing. The coordinates are taken relative to the client rectangle in the record, the same one the window is opened with. A press elsewhere does what it does now.

The wheel needs an entry in the state table, so the count in all three rows becomes 3. For a message that does not scroll, messageWheel returns IgnoredEvent, which is also what deliverMessage gives for a message without an entry. Whether a wheel turn over one of the buttons is passed on to the window depends on the event loop and still has to be checked. The keys and the bar do not depend on it.

The functions that open messages keep their signatures, and messageText still returns the complete stored text, wherever the window is scrolled to. The two visible changes are that a message too tall for the screen now stays within it, and that such an "Info" no longer closes on the six scrolling keys or on a press beside its text in the right margin.

A test should open MessageOk with 60 short lines and check that the window's rectangle lies inside ScreenRect. For an "Info" of the same length it should send KeyDown, KeyEnd and another KeyDown and check that the window is still open, then send a letter and check that it closes. A short "Info" should still close on KeyDown. Comparing the text area's pixels before KeyEnd and after KeyHome would confirm that scrolling returns to the same picture, and checking the margin rows above the text after KeyDown would confirm the clipping.

@@ -3,7 +3,8 @@
  * of them go through openMessage, which takes a record from a fixed pool, measures the text, sizes
  * and centres the window, adds the buttons and draws it. The call returns at once; the answer
  * arrives later through a button, which closes the window and then calls the function given for
- * it. Closing the window gives the record back to the pool.
+ * it. Closing the window gives the record back to the pool. A text too tall for the screen is shown
+ * in part, with a scroll bar beside it; keys, the wheel and presses on the bar move it.
  */
 #include "toolkit/messageBox.h"
 
@@ -23,6 +24,12 @@
 // space around them.
 constexpr std::int16_t ButtonWidth = 60, ButtonHeight = 20, ButtonRow = 32, Margin = 10;
 constexpr std::int16_t FirstButtonId = 1;
+constexpr std::int16_t TextLineHeight = 14; // of "NORMAL.FNT"
+// The scroll bar stands in the margin right of the text, BarGap pixels from it. Its mark shows
+// which part of the text is in view and stays high enough to be seen.
+constexpr std::int16_t BarGap = 3, BarWidth = 4, BarMarkMinimum = 8;
+constexpr std::int16_t BarColor = 7, BarMarkColor = 0;
+constexpr int WheelLines = 3;
 
 // Holds all that one message needs while it is open, its buttons' records included, so nothing has
 // to be kept by the caller.
@@ -31,6 +38,8 @@
     char text[MessageTextCapacity];
     std::int16_t kind;
     std::int16_t textWidth, textHeight;
+    // Lines of the wrapped text, how many the text area holds, and the first one shown.
+    std::int16_t lineCount, visibleLines, firstLine;
     void (*onYes)();
     void (*onNo)();
     PushButtonRecord buttons[2];
@@ -40,12 +49,61 @@
 // At most 8 messages can be open; a further one is refused with a null window.
 RecordPool<MessageRecord, 8> messages;
 
+// How many lines the text can be scrolled by; 0 when all of it is shown.
+int scrollRange(const MessageRecord& m) {
+    return m.lineCount > m.visibleLines ? m.lineCount - m.visibleLines : 0;
+}
+
+// The bar, as high as the text area, in client coordinates.
+Rect scrollBarRect(const MessageRecord& m) {
+    const int x0 = Margin + m.textWidth + BarGap;
+    return {(std::int16_t)x0, Margin, (std::int16_t)(x0 + BarWidth - 1),
+            (std::int16_t)(Margin + m.textHeight - 1)};
+}
+
+// The mark in the bar; only for a text that scrolls.
+Rect scrollMarkRect(const MessageRecord& m) {
+    const Rect bar = scrollBarRect(m);
+    int height = m.textHeight * m.visibleLines / m.lineCount;
+    if (height < BarMarkMinimum) height = BarMarkMinimum;
+    const int y0 = bar.y0 + (m.textHeight - height) * m.firstLine / scrollRange(m);
+    return {bar.x0, (std::int16_t)y0, bar.x1, (std::int16_t)(y0 + height - 1)};
+}
+
+// Scrolls by that many lines, back when negative, and stops at the ends of the text.
+void scrollMessage(Object* window, int lines) {
+    auto* m = static_cast<MessageRecord*>(window->record);
+    int first = m->firstLine + lines;
+    if (first > scrollRange(*m)) first = scrollRange(*m);
+    if (first < 0) first = 0;
+    if (first == m->firstLine) return;
+    m->firstLine = (std::int16_t)first;
+    ObjectDraw(window, DrawWhole);
+}
+
 std::int16_t messageProcedure(Object*, std::int16_t type, void* argument) {
     if (!beginWindowDrawing(type, "NORMAL.FNT", GroundInset)) return 1;
     const auto& m = *static_cast<const MessageRecord*>(argument);
-    TextDraw(
-        {Margin, Margin, (std::int16_t)(Margin + m.textWidth - 1), (std::int16_t)(Margin + m.textHeight - 1)},
-        m.text);
+    const Rect area = {Margin, (std::int16_t)(Margin - m.firstLine * TextLineHeight),
+                       (std::int16_t)(Margin + m.textWidth - 1),
+                       (std::int16_t)(Margin + m.textHeight - 1)};
+    if (scrollRange(m) == 0) {
+        TextDraw(area, m.text);
+        return 1;
+    }
+    // Only the clip rectangle cuts the text, so it is narrowed to the text area's height: the
+    // lines out of view would show in the margins otherwise.
+    const Point origin = drawState.origin;
+    const Rect clip = drawState.clip;
+    const Rect shown = {clip.x0, (std::int16_t)(origin.y + Margin), clip.x1,
+                        (std::int16_t)(origin.y + Margin + m.textHeight - 1)};
+    setDrawArea(origin, intersectRects(clip, shown));
+    TextDraw(area, m.text);
+    setDrawArea(origin, clip);
+    FillColorSet(BarColor);
+    BarDraw(scrollBarRect(m));
+    FillColorSet(BarMarkColor);
+    BarDraw(scrollMarkRect(m));
     return 1;
 }
 
@@ -69,8 +127,20 @@
 std::int16_t messageButton(Object* window, const Event* e) {
     if (e->subcode != ButtonPress) return IgnoredEvent;
     const auto* m = static_cast<const MessageRecord*>(window->record);
-    // A press in the window closes a plain "Info"; the kinds with buttons must be answered, so
-    // there it is ignored.
+    // A press in the margin that holds the scroll bar moves a page towards the pointer; on the
+    // mark itself it does nothing.
+    if (scrollRange(*m) > 0) {
+        const int x = e->x - m->window.client.x0, y = e->y - m->window.client.y0;
+        const int left = Margin + m->textWidth, page = m->visibleLines - 1;
+        if (x >= left && x < left + Margin && y >= Margin && y < Margin + m->textHeight) {
+            const Rect mark = scrollMarkRect(*m);
+            if (y < mark.y0) scrollMessage(window, -page);
+            if (y > mark.y1) scrollMessage(window, page);
+            return HandledEvent;
+        }
+    }
+    // Any other press in the window closes a plain "Info"; the kinds with buttons must be
+    // answered, so there it is ignored.
     if (m->kind == InfoMessage) {
         ObjectClose(window);
         return HandledEvent;
@@ -78,10 +148,32 @@
     return IgnoredEvent;
 }
 
-// Any key closes an "Info"; the others are dialogs: Enter and Y for Yes (or
-// Ok), Escape and N for No (Escape for Ok too), Tab between the buttons.
+std::int16_t messageWheel(Object* window, const Event* e) {
+    if (scrollRange(*static_cast<const MessageRecord*>(window->record)) == 0) return IgnoredEvent;
+    scrollMessage(window, e->subcode == WheelUp ? -WheelLines : WheelLines);
+    return HandledEvent;
+}
+
+// The lines a key scrolls by, back when negative; 0 when the key or the text does not scroll.
+int scrollOfKey(const MessageRecord& m, std::int16_t key) {
+    const int range = scrollRange(m), page = m.visibleLines - 1;
+    if (range == 0) return 0;
+    if (key == KeyUp || key == KeyDown) return key == KeyUp ? -1 : 1;
+    if (key == KeyPageUp || key == KeyPageDown) return key == KeyPageUp ? -page : page;
+    if (key == KeyHome || key == KeyEnd) return key == KeyHome ? -range : range;
+    return 0;
+}
+
+// The scrolling keys move a text that scrolls. Any other key closes an
+// "Info"; the others are dialogs: Enter and Y for Yes (or Ok), Escape and N
+// for No (Escape for Ok too), Tab between the buttons.
 std::int16_t messageKey(Object* window, const Event* e) {
     const auto* m = static_cast<const MessageRecord*>(window->record);
+    // Handled at the ends of the text too, so that one Down too many does not close an "Info".
+    if (const int lines = scrollOfKey(*m, e->key)) {
+        scrollMessage(window, lines);
+        return HandledEvent;
+    }
     if (m->kind == InfoMessage) {
         ObjectClose(window);
         return HandledEvent;
@@ -95,9 +187,10 @@
     messages.release(static_cast<MessageRecord*>(window->record));
 }
 
-constexpr StateEntry MessageEntries[] = {{ButtonMessage, messageButton}, {KeyMessage, messageKey}};
-// The rows share one table, so a press or key is handled the same way whichever row applies.
-constexpr StateRow MessageRows[] = {{MessageEntries, 2}, {MessageEntries, 2}, {MessageEntries, 2}};
+constexpr StateEntry MessageEntries[] = {
+    {ButtonMessage, messageButton}, {KeyMessage, messageKey}, {WheelMessage, messageWheel}};
+// The rows share one table, so an event is handled the same way whichever row applies.
+constexpr StateRow MessageRows[] = {{MessageEntries, 3}, {MessageEntries, 3}, {MessageEntries, 3}};
 constexpr ObjectClass MessageClass = {"Message window", drawGenericWindow, MessageRows, 3,
                                       WindowFrame,      WindowTitleHeight, WindowModal, nullptr,
                                       releaseMessage};
@@ -119,16 +212,25 @@
     m->kind = kind;
     m->onYes = onYes;
     m->onNo = onNo;
-    // The text area: the given size, taller when the wrapped text needs it.
+    // The text area: the given size, taller when the wrapped text needs it, as far as the screen
+    // has room.
     m->textWidth = width < 8 ? 8 : width;
     // The font must be set before the lines are counted, since wrapping depends on it; the drawing
     // state is then reset so that this choice does not linger.
     FontSet("NORMAL.FNT", 0, 0, AlignLeft);
     const int lines = textLineCount(m->textWidth, m->text);
     resetDrawState();
-    // Lines are 14 pixels high: a requested height of 20 with 3 wrapped lines becomes 42.
-    m->textHeight = (std::int16_t)(height > lines * 14 ? height : lines * 14);
     const int buttons = kind == InfoMessage ? 0 : kind == OkMessage ? 1 : 2;
+    // The screen's height without all that stands above and below the text.
+    const int room = ScreenHeight - 2 * Margin - (buttons ? ButtonRow : 0) - 2 * WindowFrame -
+                     WindowTitleHeight;
+    // Lines are 14 pixels high: a requested height of 20 with 3 wrapped lines becomes 42. An area
+    // too tall for the screen is cut to whole lines: 21 without buttons, 19 with them.
+    int textHeight = height > lines * TextLineHeight ? height : lines * TextLineHeight;
+    if (textHeight > room) textHeight = room - room % TextLineHeight;
+    m->textHeight = (std::int16_t)textHeight;
+    m->lineCount = (std::int16_t)lines;
+    m->visibleLines = (std::int16_t)(textHeight / TextLineHeight);
     // Two buttons need 2 * 60 + 20 = 140 pixels. With none this is -20, which cannot win below, as
     // the client area is at least 8 + 20 wide.
     const int buttonsWidth = buttons * ButtonWidth + (buttons - 1) * 20;
